Custom colours that a user defines in the colour dialog survive only until the program closes. At the next start the sixteen slots hold the built-in colours again, so anyone who works with a personal palette has to rebuild it in every run. Please keep the custom colours per user in the settings store, so that the dialog offers them again in later runs, including those defined before cancelling. Slots the user has not changed should go on following the built-in colours. A damaged stored entry should cost only its own slot. An unchanged palette should write nothing.

`ShowColorDialog` keeps its sixteen custom colours in `g_tChooseColor`, which is a plain global. The first call finds `bCustomColorsSet` false, fills every slot from `DefaultCustomColor` and sets the flag. After the dialog closes, the function reads the slots back from `QColorDialog` into `lpCustColors`. That makes a change last for the next call, as the comment there says, but nothing carries it past the end of the process.

`QColorDialog` has custom colours of its own, and Qt can remember them, but that does not help here. Before every dialog the function calls `QColorDialog::setCustomColor` for all sixteen slots with the values from `lpCustColors`. In a fresh process those values are the built-in ones, so whatever Qt may have remembered is overwritten before the user sees it. The program has to remember the colours itself.

The settings store is the natural place. The open dialog already uses `core::GetSetting` and `core::SaveSetting` under `kCommDialogApp` for its last path, and that data is per user, which is also the right scope for a palette. I add one more value there, with section `color` and key `custom_colors`. I leave the path setting alone, so existing saved data keeps its meaning.

I considered dropping the program's own array and relying on Qt's memory. That would take the built-in palette away from new users, or require a way to tell a first run from a later one. It would also empty `lpCustColors` of its purpose, although that array belongs to the shared request that other files can read. Loading the array from the settings keeps the request working as it does now and changes only where its first values come from.

For the format I prefer one text over sixteen separate values. The text holds the slots in order, separated by commas, and each changed slot is written as a decimal colour number in the 0x00BBGGRR form. The dialog service already describes that form as the one the settings keep. A slot that equals its built-in colour is written as an empty part. If a later version ships a different built-in palette, slots the user has not changed then follow it instead of being frozen at the old value.

An example shows the difference. Suppose the user sets slot 9 to pure red and closes the dialog. Slot 9 starts as grey 160, 160, 160, which is 10526880, and becomes 255. Under the present code `lpCustColors[8]` holds 255 until the process ends, and the next start puts 10526880 back. Under the new code the setting becomes `,,,,,,,,255,,,,,,,`, with eight commas before the number and seven after it. The next start reads 255 into slot 9 and the built-in colours into the other fifteen.

Reading has to tolerate bad text, because a settings value can be edited by hand or cut short. `customColorsFromText` starts from the complete built-in set and replaces a slot only when its part parses as an integer from 0 to `kMaxColorNumber`. A text such as `255,abc,-1` therefore gives red in slot 1 and built-in colours in slots 2 and 3. Slots 4 to 16 have no part at all and keep theirs too. Parts beyond the sixteenth are ignored. A missing setting comes back as empty text and yields the whole built-in palette, so a first run looks as it does today.

Both directions compare or copy whole slots, so it helps to have the built-in palette in the same form as the request. At present it is a table of eight `Rgb` triples plus a grey fallback inside `DefaultCustomColor`, and the conversion formula appears both there and in `toColorNumber`. I turn the table into sixteen colour numbers, built by one `constexpr` function that `toColorNumber` uses as well. `DefaultCustomColor` becomes a lookup. It still returns 0 outside slots 1 to 16, and its values are the same: slot 1 is 139 + 256 * 155 + 65536 * 184, which is 12098443 either way.

Saving happens right after the dialog closes, at the point where the present code reads the slots back. That point comes before the check for a cancelled choice, and I keep that order. Today a custom colour defined before pressing Cancel already stays for the next call. It would be odd if the same colour were kept within a run but lost between runs. The return value does not change: -1 on cancel, otherwise the chosen number.

I write only when at least one slot differs from what it was before the dialog. Most calls just pick a colour, and they should not touch the store. `frmOptions` calls this function, and its user may open the dialog several times without ever defining a custom colour. In that case the setting is not even created.

A second running copy of the program is a subtler case. Each copy reads the palette once, so writing its complete array could wipe out a colour that the other copy stored in the meantime. To avoid that, `storeChangedCustomColors` reads the setting again, replaces only the slots changed in this dialog and writes the result. If both copies change the same slot, the later one wins, which is reasonable. A copy that has already read the palette does not pick up the other's colours until it restarts, and I accept that.

`SaveSetting` returns false when the store cannot be written. I ignore the result, as `ShowOpenDialog` does for the last path. The colours are in `lpCustColors` by then, so they still last for the current run, and a message box about a palette would be out of proportion. The cost is that a slot whose write failed is not tried again until the user changes it again.

No declaration changes. `bCustomColorsSet` still means that the array has been filled, and resetting it makes the next call read the setting again. That gives tests a simple way to imitate a restart. It also means that a test which resets the request and expects built-in colours needs a clean settings store, so it still has to be checked that the dialog tests isolate the store between cases.

A test should change one slot through `QColorDialog::setCustomColor` while the scripted service answers, then reset `g_tChooseColor` and call again. It should find the changed slot restored and its neighbours built-in. The same sequence with a cancelled dialog should give the same palette and return -1. Further cases should seed the setting with a damaged text, with too few parts and with a number above 0xFFFFFF. One last case should pick a colour without touching the slots and confirm that no value is stored.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace dialogs {
 
@@ -18,25 +19,57 @@
 
 constexpr qint32 kColorDialogFlags = 259; // RGB init, full open, any colour
 
-struct Rgb {
-    int r, g, b;
-};
-constexpr std::array<Rgb, 8> kCustomColors{{
-    {139, 155, 184},
-    {188, 213, 254},
-    {115, 172, 183},
-    {200, 249, 198},
-    {189, 194, 253},
-    {200, 249, 255},
-    {108, 213, 210},
-    {236, 164, 236},
+// The per-user setting that remembers the custom colours: one text with the
+// slots in order, separated by commas. A slot with its built-in colour is left
+// empty there; any other slot holds its colour number.
+constexpr const char* kColorSection = "color";
+constexpr const char* kCustomColorsKey = "custom_colors";
+
+constexpr qint32 kMaxColorNumber = 0xFFFFFF;
+
+// A colour number is 0x00BBGGRR.
+constexpr qint32 colorNumber(int r, int g, int b) {
+    return r + 256 * g + 65536 * b;
+}
+
+// One colour number for each slot, as in tChooseColor::lpCustColors.
+using CustomColors = std::array<qint32, 16>;
+
+constexpr qint32 kGrey = colorNumber(160, 160, 160);
+constexpr CustomColors kBuiltInCustomColors{{
+    colorNumber(139, 155, 184),
+    colorNumber(188, 213, 254),
+    colorNumber(115, 172, 183),
+    colorNumber(200, 249, 198),
+    colorNumber(189, 194, 253),
+    colorNumber(200, 249, 255),
+    colorNumber(108, 213, 210),
+    colorNumber(236, 164, 236),
+    kGrey, kGrey, kGrey, kGrey,
+    kGrey, kGrey, kGrey, kGrey,
 }};
 
 qint32 toColorNumber(const QColor& c) {
-    return c.red() + 256 * c.green() + 65536 * c.blue();
+    return colorNumber(c.red(), c.green(), c.blue());
 }
 QColor fromColorNumber(qint32 n) {
     return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
+}
+
+// Puts the custom colours into the slots of Qt's colour dialog.
+void offerCustomColors(const CustomColors& colors) {
+    int slot = 0;
+    for (const qint32 number : colors)
+        QColorDialog::setCustomColor(slot++, fromColorNumber(number));
+}
+
+// The custom colours that are in the slots of Qt's colour dialog now.
+CustomColors offeredCustomColors() {
+    CustomColors colors{};
+    int slot = 0;
+    for (qint32& number : colors)
+        number = toColorNumber(QColorDialog::customColor(slot++));
+    return colors;
 }
 
 // The folder of a path without its closing "/", except for the root itself.
@@ -72,6 +105,45 @@
         out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
     out.removeDuplicates();
     return out.join(' ');
+}
+
+// The custom colours a stored text stands for. A slot whose part is missing,
+// empty or not a colour number has its built-in colour.
+CustomColors customColorsFromText(const QString& text) {
+    CustomColors colors = kBuiltInCustomColors;
+    const QStringList parts = text.split(',');
+    const size_t count = std::min(colors.size(), static_cast<size_t>(parts.size()));
+    for (size_t i = 0; i < count; ++i) {
+        bool ok = false;
+        const qint32 number = parts[static_cast<qsizetype>(i)].trimmed().toInt(&ok);
+        if (ok && number >= 0 && number <= kMaxColorNumber) colors[i] = number;
+    }
+    return colors;
+}
+
+// The text to store for the custom colours. Slots with their built-in colour
+// stay empty, so that they follow the built-in colours if those ever change.
+QString customColorsToText(const CustomColors& colors) {
+    QStringList parts;
+    for (size_t i = 0; i < colors.size(); ++i)
+        parts << (colors[i] == kBuiltInCustomColors[i] ? QString() : QString::number(colors[i]));
+    return parts.join(',');
+}
+
+CustomColors storedCustomColors() {
+    return customColorsFromText(core::GetSetting(kCommDialogApp, kColorSection, kCustomColorsKey));
+}
+
+// Stores the slots that differ between the two sets, if any. The other slots
+// keep what the setting holds by now: another running copy of the program may
+// have written it since this one read it.
+void storeChangedCustomColors(const CustomColors& before, const CustomColors& after) {
+    if (after == before) return;
+    CustomColors stored = storedCustomColors();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (after[i] != before[i]) stored[i] = after[i];
+    }
+    core::SaveSetting(kCommDialogApp, kColorSection, kCustomColorsKey, customColorsToText(stored));
 }
 
 } // namespace
@@ -102,8 +174,7 @@
 
 qint32 DefaultCustomColor(int slot) {
     if (slot < 1 || slot > 16) return 0;
-    const Rgb c = slot <= 8 ? kCustomColors[static_cast<size_t>(slot - 1)] : Rgb{160, 160, 160};
-    return c.r + 256 * c.g + 65536 * c.b;
+    return kBuiltInCustomColors[static_cast<size_t>(slot - 1)];
 }
 
 tFileDialogResult ShowOpenDialog(QWidget* owner, qint16 centreMode) {
@@ -185,21 +256,22 @@
     Q_UNUSED(centreMode);
     tChooseColor& req = g_tChooseColor;
     if (!req.bCustomColorsSet) {
-        for (int i = 0; i < 16; ++i)
-            req.lpCustColors[static_cast<size_t>(i)] = DefaultCustomColor(i + 1);
+        // The built-in colours, with what the user changed in earlier runs.
+        req.lpCustColors = storedCustomColors();
         req.bCustomColorsSet = true;
     }
     req.hwndOwner = owner;
     req.rgbResult = 0xFFFFFF;
     req.Flags = kColorDialogFlags;
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, fromColorNumber(req.lpCustColors[static_cast<size_t>(i)]));
+    offerCustomColors(req.lpCustColors);
 
     const std::optional<qint32> chosen = core::services().chooseColor(owner, req.rgbResult);
 
-    // What the user changed in the custom colours stays for the next call.
-    for (int i = 0; i < 16; ++i)
-        req.lpCustColors[static_cast<size_t>(i)] = toColorNumber(QColorDialog::customColor(i));
+    // What the user changed in the custom colours stays for the next call and,
+    // through the settings, for later runs; cancelling does not undo it.
+    const CustomColors before = req.lpCustColors;
+    req.lpCustColors = offeredCustomColors();
+    storeChangedCustomColors(before, req.lpCustColors);
     if (!chosen) return -1;
     req.rgbResult = *chosen;
     return req.rgbResult;
